The headless driver's audio queue loses track of its own clock. When time passes while the queue is empty, or runs empty, and nobody asks for the queue length before more audio is queued, the idle time is charged to the new frames, so they can vanish at once. Repeated length queries also add up rounding errors at rates such as 44100, and a buffer with an odd number of samples shifts the channels of everything recorded after it. Queued frames should start playing when they are queued, drain exactly by the clock, and be recorded as whole stereo frames, so that audio tests can trust the numbers.

The queue is modelled by two values, `_queued` and `_drainedAt`, and time is applied to them in `queuedAudioFrames`. That function converts the span since `_drainedAt` into frames, takes them off `_queued`, and moves `_drainedAt` forward. When the queue turns out empty, it sets `_drainedAt` to `_now`, and its comment promises that idle time is not taken off frames queued later. The promise holds only if somebody calls the function between the idle time and the next buffer, because `queueAudio` adds to `_queued` without looking at the clock.

A concrete case shows the failure. Take a rate of 48000, a fresh driver with `_drainedAt` at 0, a clock advanced by one second, and then a buffer of 480 stereo frames. The next call of `queuedAudioFrames` computes 48000 played frames for that second, and the queue drops to `max(0, 480 - 48000)`, which is 0. The buffer should last 10 ms, yet it is gone at the very instant it was queued. With an idle gap of 5 ms instead of a second, half of the buffer disappears and 240 frames are reported. The same happens later in a run whenever the queue empties unobserved.

The cure for this is to bring the queue up to date at the start of `queueAudio`, before the new frames are counted. If the old frames have all been played by then, the drain point moves to the present and the new frames start from there. If some are still waiting, the new frames simply join them. In the example, the queue reports 480 right after queueing and 240 after a further 5 ms. Calling `queuedAudioFrames` for this keeps the rule in one place. Its result is not needed there, and since it is declared `[[nodiscard]]` I discard it explicitly.

The second weakness is the way the drain point moves. Each query adds `played * 1000000000 / _audioRate` to `_drainedAt`, and that division truncates. At 44100, a query after 1 ms counts 44 frames, which take about 997732.43 ns, but `_drainedAt` advances by 997732. The missing fraction of a nanosecond is counted again as playing time at the next query. Each loss is tiny, but they all point the same way, so the device runs slightly fast, and how fast depends on how often somebody asks. A query should not influence what it measures.

Rounding the other way would only turn a fast device into a slow one, and carrying the remainder would need another member, which the class does not have. I prefer to give the two existing members a steadier meaning: `_drainedAt` is the last moment at which the queue is known to be empty, and `_queued` counts the frames added since then. The remaining length is then `_queued` minus the frames played over the whole span, and a query that finds frames left changes no state. Truncation happens once per answer and never accumulates. Both values restart together when the queue is found empty.

This meaning has a consequence for the arithmetic. While audio keeps flowing, the span since `_drainedAt` can now cover a long stretch of simulated time, and multiplying nanoseconds by the rate in one step overflows 64 bits after roughly 53 hours at 48000. The present code has the same limit for a single long gap between queries. I therefore convert full seconds and the rest separately in a small helper. Full seconds contribute a whole number of frames, so the truncated sum equals what the single product would give, and the larger product stays well within range.

The third problem is in `queueAudio` itself. The count uses `frames.size() / 2`, so a lone trailing sample is not counted, but the recording copies from the full span and keeps that sample. With a buffer of 3 samples, one frame is counted and three samples are stored. The next buffer's left sample then lands in a right position, and so on for the rest of the recording. Trimming the span to an even length before both uses makes the count and the recording agree. The recording limit is a multiple of two, so whole frames stay whole when the limit cuts a buffer short.

A few cases stay as they are. With a rate of 0 the helper yields no played frames, so queued frames are never drained, just as today. A negative span is treated as zero, so it never plays anything. Frames beyond the recorded minute still count towards the queue. Nothing about the signatures changes, so callers need no adjustment. The application probably asks for the queue length right before it tops up the queue, and in that order the extra update inside `queueAudio` has no further effect.

I considered leaving `queueAudio` alone and requiring callers to query first. That would make correctness depend on an unwritten ordering rule, and a test that feeds the driver directly is the kind of caller most likely to miss it. A device that stands in for real hardware should accept a buffer at any time and start it then.

Tests should pin down the idle case first: advance a second, queue 480 frames at 48000, expect 480, then 240 after 5 ms and 0 after 10 ms. A second test should queue again after the first buffer has run out unobserved. A third should compare two drivers at 44100, one queried every millisecond and one queried once at the end, and expect equal lengths. A last one should queue 3 samples and then 2, and expect two frames queued and 4 samples recorded with the channels in place.

@@ -6,8 +6,23 @@
 #include "stage/Stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stage {
+
+namespace {
+
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+// The whole frames a device of this rate plays in a span of time. Full seconds and the rest are converted
+// separately: the count is the same as from one product, but a long span does not overflow.
+std::int64_t framesPlayedIn(std::int64_t elapsedNs, int rate) {
+    const std::int64_t seconds = elapsedNs / NS_PER_SECOND;
+    const std::int64_t rest = elapsedNs % NS_PER_SECOND;
+    return seconds * rate + rest * rate / NS_PER_SECOND;
+}
+
+} // namespace
 
 void HeadlessDriver::openWindow(const WindowAttributes& attributes, Stage& stage) {
     _stage = &stage;
@@ -24,27 +39,33 @@
 
 void HeadlessDriver::present(const Stage&) { ++_presented; }
 
+// The device plays its queue in real time by this driver's clock. _drainedAt is the last moment the queue is
+// known to be empty and _queued counts the frames added since then. What is left is worked out from that whole
+// span, so rounding does not add up from one call to the next.
 std::int64_t HeadlessDriver::queuedAudioFrames() {
-    // The device plays its queue in real time by this driver's clock.
-    const std::int64_t played = (_now - _drainedAt) * _audioRate / 1000000000;
-    if (played > 0) {
-        _drainedAt += played * 1000000000 / _audioRate;
-        _queued = std::max<std::int64_t>(0, _queued - played);
-    }
+    const std::int64_t elapsed = std::max<std::int64_t>(_now - _drainedAt, 0);
+    const std::int64_t left = _queued - framesPlayedIn(elapsed, _audioRate);
+    if (left > 0) return left;
     // An empty queue keeps its drain point at the clock, so idle time is not taken off frames
     // queued later.
-    if (_queued == 0) _drainedAt = _now;
-    return _queued;
+    _queued = 0;
+    _drainedAt = _now;
+    return 0;
 }
 
 void HeadlessDriver::queueAudio(std::span<const std::int16_t> frames) {
-    // Each stereo frame is two interleaved samples.
-    _queued += static_cast<std::int64_t>(frames.size() / 2);
+    // Each stereo frame is two interleaved samples. A single sample left at the end is no frame: it is neither
+    // counted nor recorded, or it would swap the channels of all that follows.
+    const std::span<const std::int16_t> samples = frames.first(frames.size() / 2 * 2);
+    // The queue may have run empty since the last look at it. Bringing it up to date first lets the new frames
+    // start playing now and not at the old drain point.
+    static_cast<void>(queuedAudioFrames());
+    _queued += static_cast<std::int64_t>(samples.size() / 2);
     // One minute of samples is recorded; frames beyond it still count as queued but are not kept.
     const std::size_t cap = static_cast<std::size_t>(_audioRate) * 2 * 60;
     const std::size_t room = cap > _played.size() ? cap - _played.size() : 0;
-    _played.insert(_played.end(), frames.begin(),
-                   frames.begin() + static_cast<std::ptrdiff_t>(std::min(room, frames.size())));
+    _played.insert(_played.end(), samples.begin(),
+                   samples.begin() + static_cast<std::ptrdiff_t>(std::min(room, samples.size())));
 }
 
 namespace {
